The time limits on portal requests can be changed only from code. Someone on a slow line, whose large uploads outlast the deadline, has no way to allow more time.

Let these environment variables override the built-in limits when a transport is made: `QS_PORTAL_CONNECT_SECONDS`, `QS_PORTAL_IDLE_SECONDS`, `QS_PORTAL_REQUEST_SECONDS` and `QS_PORTAL_MIN_BYTES_PER_SECOND`. An unusable value should be ignored with a warning. Without the variables the limits stay as they are, and limits set from code later still win.

When a request times out, the log should also show how long it ran and which limits applied, so the user knows what to raise.

The transport works under four numbers: a connect timeout, an idle timeout, a base allowance for the whole request, and a minimum rate that turns a file's size into extra time. The constructor calls only `setConfig`, so all four start at their built-in values: 30000 ms, 120000 ms, 300000 ms and 32768 bytes per second. After that, only `setTimeouts` and `setDeadline` change them, and both need a caller in code.

The minimum rate causes the most trouble. The deadline is the transfer's size times 1000, divided by `m_minBytesPerSecond`, plus `m_requestDeadlineMs`. A line that stays below 32 KiB per second therefore falls further behind the deadline as the file grows. The fixed allowance hides this for small files but cannot hide it for large ones.

Take a 100 MiB upload, which is 104857600 bytes, on a line that carries 16 KiB per second. The file needs 6400 seconds. The present deadline is 104857600000 / 32768 = 3200000 ms plus 300000 ms, so the request is stopped after 3500 seconds although bytes are still moving steadily. Trying again gives the same result, and the user can change nothing about it.

With `QS_PORTAL_MIN_BYTES_PER_SECOND=8192`, the same upload gets 12800000 ms plus 300000 ms, which is 13100 seconds and enough for that line. The 10 MiB example in the `deadlineMs` comment goes from 620000 ms to 1580000 ms under the same setting. I add that second figure to the comment, because it shows that a lower rate means more time, which is easy to get backwards.

I choose environment variables because the portal configuration already works this way: its built-in defaults can be overridden from the environment, for example with `QS_PORTAL_HOST`. New fields in `PortalConfig` would be an alternative, but they would spread the option over the configuration's declaration and its loader, while the limits belong to the transport. The shared prefix keeps the names together. It still has to be checked that no other part of the program uses one of these four names.

The constructor is the right place to read them. At that point the members still hold the built-in values, so I can pass each member as its own fallback and do not have to repeat the numbers. Going through `setTimeouts` and `setDeadline` also keeps a single way in for the values. With no variable set, those calls hand the members back their own values.

Reading the environment on each request would be worse, because it would override a caller that had deliberately set its own limits. The tests do exactly that with `setTimeouts` and `setDeadline`. Since the constructor runs first, any later call from code replaces the environment's value, and a comment in `setTimeouts` says so.

The three time variables are in whole seconds, because nobody types idle limits in milliseconds by choice. The fourth is in bytes per second, like the parameter it feeds. Blanks around a value are dropped, and an empty value counts as unset. Everything else must be a whole number within a range, so `90` gives 90000 ms, while `90s`, `0` and `-5` are refused.

I refuse zero because its meaning would depend on what the transfer layer does with a zero timeout, which might be no limit or might be some default of its own. The upper bound for the time variables is one day, or 86400000 ms, which fits an `int` comfortably, so the conversion cannot overflow. The rate is bounded at 1 GiB per second. A refused value leaves the built-in limit standing and produces a warning with the variable's name and the accepted range, because a typing error should not stop the program from reaching the portal.

The options are hard to use unless the user can tell which limit ended a request. Today the failure line says only `(timed out)`. I therefore write a second warning after it, with the time the request ran and the connect, idle and whole-request limits, each with the variable that sets it. I keep the existing line exactly as it is, since something may match on its text.

The elapsed time matters because the limits interact. Someone who raises the idle limit to 600 seconds and leaves the request allowance at 300 still loses a stalled JSON call to the deadline. The line would then show a run of about 300000 ms beside an idle limit of 600000 ms and a whole-request limit of 300000 ms, and the cause is plain. I do not have the code name the guilty limit, because the result carries only a `timedOut` flag and a guess could mislead.

A caller can also set a deadline cap, and `deadlineMs` still applies it after everything else. The variables do not widen that budget. When the request's deadline equals the cap, the new line gives the caller's cap as the source of the limit, so nobody raises a variable that cannot help. The new line contains no address, query or proxy detail, which keeps to the rule stated above the existing one. A cancelled request does not get the second line, since no limit ended it.

The timer starts immediately before the transfer runs, so the proxy lookup is not counted. I use `QElapsedTimer` because it does not follow changes to the system clock during a long upload. The file needs that header, `QtGlobal` for `qgetenv`, and `optional` for the difference between an unset variable and a given number.

A test should set `QS_PORTAL_REQUEST_SECONDS` to 60 and the rate to 8192, construct a transport, and expect `deadlineMs(0)` to be 60000 and `deadlineMs(10485760)` to be 1340000. It should also check that `0`, `90s` and an empty value leave the built-in 300000, that a later `setDeadline` wins, and that `setDeadlineCap` still bounds the result. Each case has to clear the variables afterwards, or it would change the limits of transports made by later tests in the same process.

@@ -6,6 +6,10 @@
  * finish, which stores it as the last result and hands it to the observer before the caller sees
  * it. The Http* wrappers are bound to the API host over HTTPS. The string forms return the reply
  * text or "-1".
+ *
+ * The time limits start at built-in values. Four QS_PORTAL_* environment variables, named below,
+ * may override them when a transport is made; setTimeouts and setDeadline replace either. A request
+ * that times out logs the limits it ran under.
  */
 #include "portal/net/PortalTransport.h"
 
@@ -14,18 +18,36 @@
 #include "portal/net/PortalRequestBody.h"
 #include "portal/net/PortalTransportDetail.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <QtNumeric>
 
 #include <limits>
+#include <optional>
 
 namespace qs {
 
 namespace {
 
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json; charset=utf-8");
+
+// The environment variables that override the built-in limits.
+// The longest wait until a request is on its way, in seconds.
+constexpr char kConnectSecondsVariable[] = "QS_PORTAL_CONNECT_SECONDS";
+// The longest pause in a transfer, in seconds.
+constexpr char kIdleSecondsVariable[] = "QS_PORTAL_IDLE_SECONDS";
+// What a whole request may take before a file's size is counted, in seconds.
+constexpr char kRequestSecondsVariable[] = "QS_PORTAL_REQUEST_SECONDS";
+// The rate at which a file's size is turned into further time; a lower rate allows more time.
+constexpr char kMinRateVariable[] = "QS_PORTAL_MIN_BYTES_PER_SECOND";
+
+// One day; in milliseconds it still fits an int.
+constexpr qint64 kMaxLimitSeconds = 24 * 60 * 60;
+// 1 GiB per second.
+constexpr qint64 kMaxMinRate = 1024 * 1024 * 1024;
 
 // The path alone: the query carries the password or the token.
 QString pathForLog(const QString& object)
@@ -44,6 +66,57 @@
            query.queryItemValue(QStringLiteral("access_token")).isEmpty();
 }
 
+// The whole number from 1 to max that the variable holds. nullopt when it is unset or blank, and,
+// with a warning, when it holds anything else.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 max)
+{
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // 0 is refused too: it would read as "no limit" to some and as "at once" to others.
+    if (!ok || number < 1 || number > max) {
+        qCWarning(lcTransport).noquote()
+            << QStringLiteral("%1 is ignored: it must be a whole number from 1 to %2")
+                   .arg(QString::fromLatin1(name))
+                   .arg(max);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A limit given in seconds, as milliseconds; builtInMs when the variable gives none.
+int limitMsFromEnvironment(const char* name, int builtInMs)
+{
+    const std::optional<qint64> seconds = numberFromEnvironment(name, kMaxLimitSeconds);
+    return seconds ? static_cast<int>(*seconds * 1000) : builtInMs;
+}
+
+// How long a timed-out request ran and the limits it ran under, each with what sets it. Holds no
+// part of the address.
+QString limitsForLog(const CurlTransfer::Request& request, qint64 elapsedMs, bool capped)
+{
+    const auto limit = [](const char* what, qint64 ms, const QString& setBy) -> QString {
+        return QStringLiteral("%1 %2 ms (%3)").arg(QString::fromLatin1(what)).arg(ms).arg(setBy);
+    };
+    // Under a caller's cap the variables cannot give the request more time.
+    QString wholeSetBy = QStringLiteral("the caller's cap");
+    if (!capped) {
+        wholeSetBy = QString::fromLatin1(kRequestSecondsVariable);
+        wholeSetBy += QStringLiteral(" and ");
+        wholeSetBy += QString::fromLatin1(kMinRateVariable);
+    }
+    QString line = QStringLiteral("the request ran for %1 ms; limits: ").arg(elapsedMs);
+    line += limit("connect", request.connectTimeoutMs,
+                  QString::fromLatin1(kConnectSecondsVariable));
+    line += QStringLiteral(", ");
+    line += limit("idle", request.idleTimeoutMs, QString::fromLatin1(kIdleSecondsVariable));
+    line += QStringLiteral(", ");
+    line += limit("whole request", request.deadlineMs, wholeSetBy);
+    return line;
+}
+
 } // namespace
 
 QString HttpResult::text() const
@@ -57,6 +130,12 @@
 PortalTransport::PortalTransport(const PortalConfig& config)
 {
     setConfig(config);
+    // The members still hold the built-in limits here, so each one stands in for a variable that
+    // is unset or unusable.
+    setTimeouts(limitMsFromEnvironment(kConnectSecondsVariable, m_connectTimeoutMs),
+                limitMsFromEnvironment(kIdleSecondsVariable, m_idleTimeoutMs));
+    setDeadline(limitMsFromEnvironment(kRequestSecondsVariable, m_requestDeadlineMs),
+                numberFromEnvironment(kMinRateVariable, kMaxMinRate).value_or(m_minBytesPerSecond));
 }
 
 PortalTransport::~PortalTransport() = default;
@@ -72,6 +151,8 @@
 
 void PortalTransport::setTimeouts(int connectMs, int idleMs)
 {
+    // The environment is read only in the constructor, so a later call here, or to setDeadline,
+    // replaces what it gave.
     m_connectTimeoutMs = connectMs;
     m_idleTimeoutMs = idleMs;
 }
@@ -90,6 +171,7 @@
     // Worked: 10 MiB at the defaults is 10485760000 / 32768 = 320000 ms, plus 300000, giving
     // 620000 ms. A negative size counts as 0, and a product or sum that overflows becomes the
     // largest qint64 before the cap, if one is set, applies.
+    // At a minimum rate of 8192 bytes per second the same 10 MiB get 1280000 + 300000 = 1580000 ms.
     if (qMulOverflow(std::max<qint64>(transferBytes, 0), qint64(1000), &ms) ||
         qAddOverflow(ms / m_minBytesPerSecond, qint64(m_requestDeadlineMs), &ms))
         ms = std::numeric_limits<qint64>::max();
@@ -209,6 +291,8 @@
     // m_busy covers the whole wait, during which cancel() or another request may be called.
     m_busy = true;
     m_cancelRequested = false;
+    QElapsedTimer running;
+    running.start();
     HttpResult result = m_curl->run(request);
     m_busy = false;
     // A cancellation counts only when cancel() was called during this request, because the flag is
@@ -230,6 +314,11 @@
         if (!result.refusal.isEmpty())
             line += QStringLiteral(" (") + result.refusal + u')';
         qCWarning(lcTransport).noquote() << line;
+        // A line of its own, so that the user can tell which limit to raise.
+        if (result.timedOut && !result.cancelled) {
+            const bool capped = m_deadlineCapMs > 0 && request.deadlineMs == m_deadlineCapMs;
+            qCWarning(lcTransport).noquote() << limitsForLog(request, running.elapsed(), capped);
+        }
     }
     finish(result);
     return result;
